Writing to a profile file whose name is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so settings kept in a shared folder and linked into place split into two copies at the first change.

A write should go to the file the link leads to and leave the link in place. It should create that file if it does not exist yet, and fail if its folder is missing. Writers reaching one file through different links should take turns. Links that lead in a circle may be replaced as today.

The fault is in `writeHost`. It builds the temporary name from `host`, writes the new contents there and renames the result over `host`. `rename` works on the directory entry it is given, so when `host` is a symbolic link, the link itself is replaced and the file behind it is never touched. The `stat` and `access` calls before it do follow links. The function therefore checks the type, mode and write permission of one file and then replaces a different directory entry.

Take `/cfg/app.ini`, a link holding `../shared/app.ini`. Today a write creates `/cfg/app.ini.qvtmp-XXXXXX` with the last six characters filled in, and renames it to `/cfg/app.ini`. Afterwards `/cfg/app.ini` is a regular file with the new value, while `/shared/app.ini` still has the old one. With the link resolved first, the target is `/cfg/../shared/app.ini`, the temporary file lies beside it, and the rename replaces the shared file. The link stays, and whoever reads the shared file sees the new value.

Writing in place through the link would also keep it, but that gives up the temporary file and rename, which guarantee that a killed process leaves either the old contents or the new. I keep that mechanism and only change which name it works on. The temporary file has to move along with the target, because `rename` fails between file systems and a link may well cross one.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link prepared before the first start of a program is exactly such a case, and there the write should create the target. So I follow the links with `readlink` until a name is not a link. A relative link counts from the folder it lies in, so I put that folder in front of it. I leave any `..` in the path for the kernel, since removing it textually would go wrong when the folder is itself a link. A plain file makes the first `readlink` fail, so its name comes back unchanged.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that no usable file is behind the name, and I return the original one, so `writeHost` replaces the link as it does now. A link into a missing folder is different: `mkstemp` fails with `ENOENT`, and the existing branch reports `ERROR_PATH_NOT_FOUND`. Today such a write succeeds by destroying the link. Failing is the better answer, because the same happens for an ordinary name in a missing folder.

`FolderLock` has the same mismatch. It locks the folder of the name it receives, so two processes that reach one file through links in different folders hold different locks and can overwrite each other's changes. If the constructor resolves the name too, both lock the folder of the real file. Doing this inside `FolderLock` and `writeHost` leaves their signatures alone, so the code that calls them needs no change. The price is that the links are followed twice per write, which is a few system calls beside a whole file write.

The cache entry should stay under `host`, not the target. Reads probably arrive with the name as the program gave it, and they would miss an entry stored under another path. The stamp passed to `wrote` comes from `fstat` on the new file. A later `stat` through the link reaches that same file, so the device and inode agree. A comment there is worthwhile, because the function now handles two names and the choice is not obvious.

`TMemIniFile` saves through `writeProfileFile`, so in-memory INI files should benefit as well, provided that function ends in `writeHost`, which it probably does. A test should write through a relative link and check that the link is still a link, that the target has the new value and that a read through the link returns it. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must fail and leave the link in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -450,12 +451,36 @@
 
 namespace {
 
-// Serialises read-modify-write cycles of all our processes on one folder.
+// The file that a write to `host` replaces. A rename takes the place of a
+// symbolic link, not of the file behind it, so links are followed here, also
+// to a file that does not exist yet. Links that lead in a circle have no file
+// behind them: the name itself is the answer then.
+std::string linkTarget(const std::string& host) {
+  constexpr int kMostLinks = 40;  // as many as the host follows in one path
+  std::string at = host;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), to, sizeof to);
+    if (n <= 0) return at;  // no link, or nothing there yet
+    std::string next(to, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that it lies in.
+    if (next.front() != '/') {
+      const std::size_t slash = at.rfind('/');
+      if (slash != std::string::npos) next = at.substr(0, slash + 1) + next;
+    }
+    at = std::move(next);
+  }
+  return host;
+}
+
+// Serialises read-modify-write cycles of all our processes on one folder:
+// that of the file itself, whichever link it is reached through.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& hostFile) {
-    std::size_t slash = hostFile.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : hostFile.substr(0, slash);
+    const std::string target = linkTarget(hostFile);
+    std::size_t slash = target.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -659,18 +684,21 @@
 }();
 
 // Writes the whole text through a temporary file and a rename, and tells the
-// cache what the file holds now.
+// cache what the file holds now. A symbolic link stays: the file that it
+// leads to is the one replaced.
 bool writeHost(const std::string& host, const ProfileText& text, DWORD& error) {
   (void)cacheFollowsReset;
   const timespec writtenFrom = fileClockNow();
   std::string bytes = text.text();
+  const std::string target = linkTarget(host);
   struct stat st {};
-  bool existed = ::stat(host.c_str(), &st) == 0;
-  if (existed && (!S_ISREG(st.st_mode) || ::access(host.c_str(), W_OK) != 0)) {
+  bool existed = ::stat(target.c_str(), &st) == 0;
+  if (existed && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) {
     error = ERROR_ACCESS_DENIED;
     return false;
   }
-  std::string tmpl = host + ".qvtmp-XXXXXX";
+  // Beside the target, since a rename cannot cross file systems.
+  std::string tmpl = target + ".qvtmp-XXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     error = errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno);
@@ -703,7 +731,7 @@
   // its stamp is that of our file even when another process has replaced it
   // by then.
   int keep = ::dup(fd);
-  if (::close(fd) != 0 || ::rename(tmpl.c_str(), host.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(tmpl.c_str(), target.c_str()) != 0) {
     error = errorFromErrno(errno);
     if (keep >= 0) ::close(keep);
     ::unlink(tmpl.c_str());
@@ -711,6 +739,8 @@
   }
   struct stat written {};
   if (keep >= 0 && ::fstat(keep, &written) == 0) {
+    // Kept under the name asked for, as reads look it up; a stat through a
+    // link gives the stamp of the file behind it.
     auto cached = std::make_shared<ProfileText>(text);
     cached->prepareLookups();
     ProfileCache::get().wrote(host, stampOf(written), writtenFrom, std::move(cached), std::move(bytes));
